The SettingsStore tests leave several promises of the settings code unchecked. Please cover these cases: the longest skin name that is kept and the first that is not, Korean ids measured in CP949 bytes, a text stored where a number belongs, the exit flags that are created with 0 when first read, the caller's own option1 after Store, and a login that is loaded again at the next start from the same folder. The comment on the Text helper also misstates how long a text it can read. Without these checks, a regression could lose a user's settings unnoticed.

SettingsStore makes more promises than the fixture currently holds it to. Its interface says that a value that cannot be read is written back with its default at once, that buffer sizes include the terminating NUL, and that automatic login forces option1 on in the caller's Settings. These rules decide what a user finds at the next start, so I want a check for each case the task names. The program itself should not change, and neither should any existing expectation.

I start with the Text helper, because a new case depends on it. Its comment says that at most 255 characters are asked for, but the 255 passed to QueryString is a buffer size in bytes that includes the NUL. With 254 single-byte characters the helper returns the text. With 255 it gets MoreData, the output stays unchanged, and the helper returns "<missing>". The call is right and only the comment is wrong, so I reword the comment and leave the 255 alone.

That limit equals kSkinNameBuffer, which is also 255. A skin name of kSkinNameBuffer - 1 characters should therefore be loaded and stay in the key, and one more character should turn it into an empty text in both places. Reading the key back matters here: if Load returned an empty name but left the long text in place, Text would give "<missing>" rather than "", and the check would fail. The unchecked status in the helper is harmless, because the filler shows the difference.

I derive the length from the constant instead of writing 254 in the code. The test is about the boundary of the declared buffer, so it should follow that declaration. The helper has a fixed 255, though, so if the buffer ever grows, the helper has to grow with it. The reworded comment states that link, which is enough for a test fixture.

The second text case concerns the unit of measurement. QueryString measures a text by its CP949 bytes, while the registry keeps UTF-8. For ASCII both counts agree, so an ASCII id cannot tell a correct measurement from one that counts UTF-8 bytes. The syllable U+AC00 takes three bytes in UTF-8 and two in CP949. Ten of them make 30 bytes in UTF-8 but 20 in CP949, which with the NUL is exactly the 21 of kCredentialBuffer. Eleven make 22 CP949 bytes and no longer fit.

So the ten-syllable id must be kept and the eleven-syllable id must become empty. An implementation that counted UTF-8 bytes would reject the first, and one that counted characters would accept the second. The pair closes in on the right unit from both sides. I write the syllable as escaped bytes, so the test does not depend on the encoding the compiler assumes for the source file.

Numbers need a wrong-type case too. QueryDword reports WrongType for a value of another type, and the settings code promises to replace an unreadable value with its default. I store the text "5" under posx, volume, channel and option10. I choose a digit on purpose: a text such as "loud" would not reveal an implementation that tries to parse the text, whereas "5" would come back as volume 5. The result has to equal Settings{}, and the key has to hold the defaults 0xFFFFFFFF, 80, 1 and 255. Number already insists on a successful read, so it also proves that the type in the key has been corrected.

In the password test, the loop reads passwd, id and option1 from the key, but it does not look at s.option1 after the call. Take the case with option1 0 and option2 1. If Store wrote 1 to the key and left the caller's s.option1 at 0, the present checks would pass, although the interface promises that the flag is forced on in s. Comparing s.option1 with option1After catches that. The same expectation fits the other two cases, where the flag simply keeps the value it was given. I cast it to std::uint32_t to avoid a comparison between signed and unsigned types.

ReadOrCreate is a separate entry point for the flags option7 to option9, which Load does not read. Its contract has two halves: a missing flag is created with 0, and an existing one is returned. I check option7 and option9 while the key does not hold them, both for the returned 0 and for the number created in the key. I also set option8 to 1 beforehand, and that value has to be returned and remain. Without the option8 part, a version that always reset the flag to 0 would still pass.

The last gap is persistence across two starts. The existing file test searches the text of the file, for example for the install path, but it does not open the folder a second time through a Registry. Writing and parsing are separate jobs, and a fault in parsing would not show up there. In the new case, a first Registry stores a login with automatic login on and goes out of scope, then a second one on the same folder loads it.

I expect id "me", passwd "secret" and option1 1 from that second load. The password passes through the file as S(secret), so getting the plain text back involves both directions of the scrambler. I rely on the Registry writing its changes when it goes out of scope, as the existing file test probably does too, rather than calling Flush. I considered comparing the whole Settings after the second load, but that would also tie the test to values that have nothing to do with a login.

I keep the cases as separate tests with descriptive names, so that a failure names the broken rule directly. Only the option1 check belongs inside an existing loop, because all its inputs are already there. The description at the top of the file should mention ReadOrCreate and the folder-based tests as well, since it presents the registry as purely in memory. Nothing else has to change: no production code, no header and no other test.

@@ -3,7 +3,9 @@
  * and stores it back. Load fills in missing values with defaults and writes them to the key, and
  * it limits numbers and texts. In gadget mode it reads the "_naver" twins. Store writes the
  * password only when automatic login is on. MarkingScrambler stores a password as S(...), so the
- * tests can see where scrambling took place.
+ * tests can see where scrambling took place. ReadOrCreate serves the exit flags, which Load leaves
+ * alone. The SettingsFile tests keep the registry in a folder instead, to see what reaches the file
+ * and what the next start reads from it.
  */
 #include "app/Settings.h"
 #include "mainwnd/PortFakes.h"
@@ -27,7 +29,8 @@
     return value;
   }
   // The status is not checked. Starting from "<missing>" tells a read that set nothing apart from
-  // an empty text. At most 255 characters are asked for.
+  // an empty text. The buffer of 255 bytes includes the terminating NUL, so up to 254 single-byte
+  // characters can be read. That is also the longest skin name that Load keeps.
   std::string Text(std::string_view name) {
     std::string text = "<missing>";
     key.QueryString(name, 255, text);
@@ -101,6 +104,42 @@
   EXPECT_EQ(Text("skin_name_v3"), "");
 }
 
+// The skin name has its own limit: the longest one fills the buffer together with its NUL. One
+// character more and it becomes empty, both in the result and in the key.
+TEST_F(SettingsTest, SkinNameIsKeptUpToItsOwnLimit) {
+  const std::string longest(kSkinNameBuffer - 1, 'b');
+  key.SetString("skin_name_v3", longest);
+  EXPECT_EQ(store.Load(false).skinName, longest);
+  EXPECT_EQ(Text("skin_name_v3"), longest);
+  key.SetString("skin_name_v3", longest + "b");
+  EXPECT_EQ(store.Load(false).skinName, "");
+  EXPECT_EQ(Text("skin_name_v3"), "");
+}
+
+// Texts are measured in CP949 bytes, not in UTF-8 bytes or characters. Ten syllables take 30 bytes
+// in UTF-8 but only 20 in CP949, so they fit an id. Eleven take 22 and do not.
+TEST_F(SettingsTest, KoreanIdsAreMeasuredInCp949Bytes) {
+  const std::string syllable = "\xEA\xB0\x80";  // U+AC00
+  std::string id;
+  for (int i = 0; i < 10; ++i) id += syllable;
+  key.SetString("id", id);
+  EXPECT_EQ(store.Load(false).id, id);
+  key.SetString("id", id + syllable);
+  EXPECT_EQ(store.Load(false).id, "");
+  EXPECT_EQ(Text("id"), "");
+}
+
+// A text where a number belongs is not converted, even if it holds a digit. The default is loaded
+// and takes the place of the text in the key.
+TEST_F(SettingsTest, TextsInPlaceOfNumbersAreReplacedByTheDefaults) {
+  for (const char* name : {"posx", "volume", "channel", "option10"}) key.SetString(name, "5");
+  EXPECT_EQ(store.Load(false), Settings{});
+  EXPECT_EQ(Number("posx"), 0xFFFFFFFFu);
+  EXPECT_EQ(Number("volume"), 80u);
+  EXPECT_EQ(Number("channel"), 1u);
+  EXPECT_EQ(Number("option10"), 255u);
+}
+
 // Load unscrambles the marked password. On Store, option2 set writes the scrambled password and
 // the id, and forces option1 to 1. option1 alone keeps the id but writes an empty password. With
 // neither set, both are empty and option1 is 0.
@@ -128,6 +167,7 @@
     EXPECT_EQ(Text("passwd"), c.passwd);
     EXPECT_EQ(Text("id"), c.id);
     EXPECT_EQ(Number("option1"), c.option1After);
+    EXPECT_EQ(static_cast<std::uint32_t>(s.option1), c.option1After);  // forced in s as well
   }
 }
 
@@ -151,6 +191,17 @@
   EXPECT_EQ(Text("skin_name_v3"), "blue");
 }
 
+// ReadOrCreate creates a missing exit flag with 0. A flag that exists is returned and kept.
+TEST_F(SettingsTest, ExitFlagsAreCreatedWithZeroWhenFirstRead) {
+  key.SetDword("option8", 1);
+  for (const char* name : {"option7", "option9"}) {
+    EXPECT_EQ(store.ReadOrCreate(name), 0) << name;
+    EXPECT_EQ(Number(name), 0u) << name;
+  }
+  EXPECT_EQ(store.ReadOrCreate("option8"), 1);
+  EXPECT_EQ(Number("option8"), 1u);
+}
+
 // The Registry works on the folder and goes out of scope before the file is read. The file is
 // named for the root and holds the key path, volume 0x50 and the install path as a quoted text.
 TEST(SettingsFile, DefaultsReachTheFileAtTheFirstStart) {
@@ -170,5 +221,27 @@
   EXPECT_NE(text.str().find("\"installpath\"=\"/opt/brio/brio_v3\""), std::string::npos);
 }
 
+// A second Registry on the same folder reads what the first one left in the file, so a login
+// stored at the exit is there at the next start, with the password unscrambled again.
+TEST(SettingsFile, StoredLoginIsLoadedAtTheNextStart) {
+  test::TempDir dir;
+  test::MarkingScrambler scrambler;
+  {
+    Registry registry(dir.Path());
+    SettingsStore store(RegistryKey(&registry.LocalMachine(), std::string(kSettingsKeyPath)), scrambler);
+    Settings s = store.Load(false);
+    s.id = "me";
+    s.passwd = "secret";
+    s.option2 = 1;
+    store.Store(s, false);
+  }
+  Registry registry(dir.Path());
+  SettingsStore store(RegistryKey(&registry.LocalMachine(), std::string(kSettingsKeyPath)), scrambler);
+  const Settings s = store.Load(false);
+  EXPECT_EQ(s.id, "me");
+  EXPECT_EQ(s.passwd, "secret");
+  EXPECT_EQ(s.option1, 1);
+}
+
 }  // namespace
 }  // namespace brio
